While a module is dragged on a section canvas, either moved or brought in from the palette, the target outline looks the same over free space as over another module or past the canvas edge. The user only learns that the place is unusable when nothing happens on letting go. Show during the drag that the module has no room at its target, with a readable sign like the one for a module type that is not allowed, but worded differently. Keep the outline, the existing sign, and which moves and drops are accepted as they are.

The gap is between what `paint()` shows and what the end of the gesture does. In `releaseMove()` the face moves only if the target position differs from the face's own, `fitsCanvas()` accepts the target and `overlapsModule()` finds no other face there. Otherwise the move is dropped silently, and the comment there says the face is already where it belongs. In `paint()`, the `moving` branch draws `targetBounds` in `moveOutlineColour` with a thickness of 4 and asks none of those questions.

The palette drag has the same gap in a more confusing form. `paint()` does have a refusal sign, the crossed circle with "Not Allowed !!", but it depends on `dropAllowed` alone. That flag is set in `dragEnter()` from `mayAdd()`, and its comment says that it depends on the type and not on the position. So an allowed type held over an occupied place gets the normal outline, while `drop()` refuses that place through `overlapsModule()`.

Colour alone would not carry the message well. `dropOutlineColour` is a translucent red and is already what an allowed palette drop looks like, so turning an outline red would mean opposite things in the two gestures. The canvas already has a clear way to say no, which is the sign. I therefore reuse its layout with another text, "No Room !!", because a user who reads "Not Allowed !!" should conclude that the type is the problem, not the place.

To reuse it, I take the sign's drawing out of the `else` branch into a file-local function, `drawSign()`, which receives the area and the text. The offsets, colours and font stay as they are, so a type that is not allowed gives the same picture as before. The new text is shorter than the old one, so it should fit the 212 pixels reserved for it. The outline stays beneath the new sign, since the user still needs to see which place is meant.

I considered storing the answer in a flag, as `dropAllowed` does for the type. The flag would have to be refreshed at every step of both drags, and reusing `dropAllowed` itself would mix two different reasons and lose the wording. Asking inside `paint()` needs no new state and cannot go stale against `targetBounds`. The cost is one pass over the faces per repaint, which is probably small beside painting those faces.

Locking needs a thought, because the model may only be read under the editor's lock. `releaseMove()` calls `fitsCanvas()` and `overlapsModule()` before it takes the lock, and `drop()` also calls `overlapsModule()` without it. Both take rectangles and faces, not modules, so they appear to work on the components alone. Calling them from `paint()` follows the same practice, and I add no model access there.

The move has one case where a plain test for room would be wrong. If the target is still the face's own position, the release moves nothing, and that is no refusal. Passing the face as the exception to `overlapsModule()` handles its overlap with itself, but a patch could hold two modules that already overlap, and then a mere click would flash the sign. So `paint()` first checks that the position differs, exactly as `releaseMove()` does.

`pressedModule` is a raw pointer, and `releaseMove()` dereferences it only after finding it in `moduleComponents`. The new code in `paint()` does the same before it reads the face's size and position. The refresh is held back during a gesture, so the face should still exist, but the check is cheap and keeps both places equally careful. If the face is not found, the outline is drawn as today and no sign appears.

The canvas edge causes a drawing problem. The sign is centred on the target, so a target that sticks out can carry the sign out of view with it. The canvas is 2560 by 1920. For a target at (0, 1890) of 256 by 60, the middle is at y 1920, and the sign would run from 1905 to 1935 with its lower half cut off. `drawNoRoomSign()` therefore first shifts the area into the canvas with `constrainedWithin()`. The area becomes (0, 1860), and the sign runs from 1875 to 1905. The outline itself is not shifted, so it still shows the true target.

As an example of an occupied place, take a module moved to a target of (256, 60), 256 by 60, where another face already stands. Today only the yellow outline appears, and the release changes nothing. With the change the outline is the same, and the sign is centred at (384, 90), with its circle starting at x 260 and its text at x 300. The release still changes nothing. Over a free place, both the picture and the result are as before.

For a palette drop past the edge, `drop()` does not ask `fitsCanvas()` itself but passes the position on to `addModuleAt()`. That function probably refuses such a place, and this should be checked before relying on the sign there. I leave the condition in `drop()` alone, because this change is about what is shown and not about what is accepted. Short comments in `releaseMove()` and `drop()` say that `paint()` shows the same conditions, so that someone who changes one remembers the other.

A test can paint a gesture into an image and look at the sign's white bar, which is opaque. In the occupied example the pixel at (275, 90) should be white during the drag, and for the target at (0, 1890) the pixel at (19, 1890) should be. A free target and a press without movement should show no bar. A palette drag of an allowed type over a face should show it too, and a type that is not allowed should give only the old sign.

@@ -4,7 +4,9 @@
  * in the canvas's members, from which paint() draws the outlines and the cable. press() and
  * dragEnter() set refreshSuspended, so update() cannot replace the faces that a gesture points at;
  * release(), dragExit() and drop() clear it, so each start needs its matching end. The model is
- * looked up again under the editor's lock before it is edited.
+ * looked up again under the editor's lock before it is edited. While a module is moved or dragged
+ * in, paint() also asks whether it has room at its target, so that the user sees before letting go
+ * that the place cannot be used.
  */
 #include "QORSectionGesture.h"
 
@@ -13,6 +15,33 @@
 #include "view/QORSectionMenus.h"
 
 #include "model/QORModuleTable.h"
+
+namespace
+{
+// A crossed circle with a text to its right, laid out around the middle of the area: the circle
+// begins 124 pixels left of it and the text ends 128 to its right. The bar, from -119 to -99, is
+// centred in the circle.
+void drawSign (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto cx = area.getX() + area.getWidth() / 2;
+    const auto cy = area.getY() + area.getHeight() / 2;
+    g.setColour (juce::Colour (0xffff0000));
+    g.drawEllipse (juce::Rectangle<float> ((float) (cx - 124), (float) (cy - 15), 30.0f, 30.0f).reduced (1.5f), 3.0f);
+    g.setColour (juce::Colour (0xffffffff));
+    g.fillRect (cx - 119, cy - 2, 20, 4);
+    g.setColour (juce::Colour (0xff808080));
+    g.setFont (QORFonts::arial (30.0f, juce::Font::bold));
+    g.drawText (text, cx - 84, cy - 15, 212, 30, juce::Justification::centredLeft, true);
+}
+
+// A target that sticks out of the canvas would take its sign out of view with it, so the sign is
+// laid out in the nearest area inside: a target 60 high at 1890 gets its sign as if it were at 1860.
+void drawNoRoomSign (juce::Graphics& g, juce::Rectangle<int> target)
+{
+    const juce::Rectangle<int> whole (0, 0, QORSectionComponent::canvasWidth, QORSectionComponent::canvasHeight);
+    drawSign (g, target.constrainedWithin (whole), "No Room !!");
+}
+} // namespace
 
 // Integer division cuts to a whole cell and the product turns it back into pixels: with a cell of
 // 15, 44 becomes 30 and 45 stays. Division rounds towards zero, so -10 becomes 0, while -20
@@ -141,7 +170,8 @@
         const auto target = c.targetBounds.withSize (face->getWidth(), face->getHeight());
 
         // The drag moved the outline alone, so when the place is unchanged, off the canvas or
-        // taken, the face is already where it belongs.
+        // taken, the face is already where it belongs. paint() warns of a place off the canvas or
+        // taken by these same conditions, so the two have to change together.
         if (target.getPosition() != face->getPosition() && c.fitsCanvas (target) && ! c.overlapsModule (target, face))
         {
             auto refused = false;
@@ -234,7 +264,8 @@
     const juce::ScopedLock sl (c.editor->lock);
     auto* section = c.getShownSection();
     // Depends on the type and not on the position, so it is settled once on entry. It only chooses
-    // what paint() shows; addModuleAt() checks the rule again.
+    // what paint() shows; addModuleAt() checks the rule again. Whether there is room does depend
+    // on the position, so paint() asks that itself each time.
     c.dropAllowed = section != nullptr && QORSectionComponent::mayAdd (*section, type);
     c.repaint();
 }
@@ -268,6 +299,7 @@
     c.dropAllowed = false;
     bool added = false;
 
+    // paint() has shown a taken place as one without room, so it is refused here without a report.
     if (wasOver && type == dragType && ! c.targetBounds.isEmpty() && ! c.overlapsModule (c.targetBounds, nullptr))
         added = c.addModuleAt (c.shownPatch, type, c.targetBounds.getPosition());
 
@@ -289,21 +321,14 @@
         {
             g.setColour (c.dropOutlineColour);
             g.drawRect (c.targetBounds, 5);
+
+            // The type may be added, but not at this place.
+            if (! c.fitsCanvas (c.targetBounds) || c.overlapsModule (c.targetBounds, nullptr))
+                drawNoRoomSign (g, c.targetBounds);
         }
         else
         {
-            // The sign is laid out around the middle of the target: the circle begins 124 pixels
-            // left of it and the text ends 128 to its right. The bar, from -119 to -99, is centred
-            // in the circle.
-            const auto cx = c.targetBounds.getX() + c.targetBounds.getWidth() / 2;
-            const auto cy = c.targetBounds.getY() + c.targetBounds.getHeight() / 2;
-            g.setColour (juce::Colour (0xffff0000));
-            g.drawEllipse (juce::Rectangle<float> ((float) (cx - 124), (float) (cy - 15), 30.0f, 30.0f).reduced (1.5f), 3.0f);
-            g.setColour (juce::Colour (0xffffffff));
-            g.fillRect (cx - 119, cy - 2, 20, 4);
-            g.setColour (juce::Colour (0xff808080));
-            g.setFont (QORFonts::arial (30.0f, juce::Font::bold));
-            g.drawText ("Not Allowed !!", cx - 84, cy - 15, 212, 30, juce::Justification::centredLeft, true);
+            drawSign (g, c.targetBounds, "Not Allowed !!");
         }
     }
 
@@ -311,6 +336,17 @@
     {
         g.setColour (c.moveOutlineColour);
         g.drawRect (c.targetBounds, 4);
+
+        // As in releaseMove(), the face is used only if it is among those that exist now.
+        if (const auto* face = c.pressedModule; face != nullptr && c.moduleComponents.contains (face))
+        {
+            const auto target = c.targetBounds.withSize (face->getWidth(), face->getHeight());
+
+            // The module's own place is no refusal, even where it already overlaps another.
+            if (target.getPosition() != face->getPosition()
+                && (! c.fitsCanvas (target) || c.overlapsModule (target, face)))
+                drawNoRoomSign (g, target);
+        }
     }
 
     if (c.drawingCable)
